The rectangle tests draw a square centred on the origin, and the cell grid they draw starts at (0, 0). On such shapes, code that swaps the axes, mixes up signs or drops the grid's start can still produce the expected vertices. Filled, outlined, bordered, shaded and gradient rectangles should also be checked on a rectangle that is neither square nor centred. The outline needs pixels that are not square. The frame and the shaded rectangle should be shown to cover their area without holes or overlaps. The grid should also be checked away from the origin. Existing checks stay.

The rectangle tests take their shape from Square, which runs from (-1, -1) to (1, 1). Its two minimum coordinates are both -1, its two maximum coordinates are both 1, and each maximum is the negated minimum. That makes the expected numbers easy to read, but several different formulas then give the same vertex.

The border check is a clear example. It expects vertex 4 at (-0.75, -0.75), which is -1 + 0.25 on both axes. If the drawing code computed the x of that corner from min.y, the result would still be -0.75 and the test would pass. The existing checks are correct, but this input cannot tell the two formulas apart.

I want a second rectangle on which such mistakes show. From (1, -3) to (5, -1) it is 4 wide and 2 high, its four coordinates all differ, and the origin lies outside it. With a border of 0.5 the inset corner belongs at (1.5, -2.5). Taking x from min.y would give -2.5 instead of 1.5, and the comparison would fail. These coordinates are whole numbers and halves, so float arithmetic on them is exact and EXPECT_EQ remains suitable.

I considered replacing Square with the new rectangle. That would rewrite every literal in checks that already hold, and it would lose the simple case that a reader understands first. Keeping Square and adding OffCentre next to it drops no check, and a failure on OffCentre alone hints at an axis or offset mistake.

The filled rectangle is the simplest addition. Square arrives as the strip (-1, 1), (1, 1), (-1, -1), (1, -1), that is top left, top right, bottom left, bottom right. The same order on OffCentre gives (1, -1), (5, -1), (1, -3), (5, -3), and one vector comparison covers it.

The outline has a second symmetry, because the test sets windowW and windowH both to 1000 and D.w and D.h both to 1. A pixel is then square, and an inset that used the horizontal pixel size on both axes would go unnoticed. With windowH at 500, half a pixel is 0.001 units across and 0.002 units vertically. The outline of OffCentre must then have opposite corners near (1.001, -2.998) and (4.999, -1.002).

That second outline has to be drawn while the changed display sizes are in force. I put it directly after the first one and before the sizes are restored, so the saved values still come back before any ASSERT can leave the test. The comment about restoring speaks of one draw, so its wording has to change to the plural. The newest recorder receives the draws, so declaring another one before the second outline leaves the first recorder's results alone.

The coordinates near 5 have coarser float steps than those near 1, about 5e-7. I therefore allow 1e-5 there instead of the 1e-6 used for Square. That is still a hundred times smaller than the difference between the two insets. I also check that each of the four sides runs along exactly one axis, which rules out a diagonal without fixing the direction in which the outline runs.

For the frame, three vertices out of 24 are compared today, along with the index count. A wrong index in a later triangle could leave a hole or draw an area twice, and neither check would notice. Listing all 24 expected vertices would catch it, but it would also tie the test to one particular split into triangles. What matters is that the frame is covered once and the centre is left open.

So I test coverage by sampling. OffCentre divides into 8 by 4 cells of half a unit, and with a border of 0.5 the outermost cells are exactly the frame. One point per cell is tested against every triangle in tris2D, using the sign of Cross for each edge and accepting either winding. Frame cells must lie in one triangle and the centre cells in none. For drawShaded the centre cells must lie in one as well, because it shades the whole rectangle.

The sample points need some care, because a point on a shared edge would lie strictly inside neither triangle and would fail for no good reason. Offsets of 0.2 in x and 0.15 in y within each cell keep them off the 45 degree corner lines and off both possible diagonals of every side and of the centre. On the left side, for instance, the diagonals pass x = 1.2 at y = -1.6 and y = -2.4, while the samples there are at -2.85, -2.35, -1.85 and -1.35. The test therefore does not depend on which diagonal is chosen.

The colour checks can follow positions as well. In the shaded rectangle, a vertex with x at 1 or 5 is an outer corner and must carry the edge colour, while the others are inset corners and must carry the inside colour. For the gradients, x = 1 means the left colour and y = -1 means the top colour. I also require each gradient's four vertices to be the four corners in some order, so that a misplaced vertex cannot pass just because its colour fits.

The grid has the same weakness through its start. With rect.min at (0, 0), a formula that forgets to add rect.min gives the right answer. For a grid of the same cells starting at (4, -3), cell (2, 1) must start at (6, -2.5), whereas leaving out the start would still give (2, 0.5). I check cellRect directly on this grid, and then its drawing.

For the drawing I reuse the existing table of cases instead of writing a second set of literals. In each case the moved grid is drawn into its own recorder, its batches must equal those of the grid at the origin, and every drawn point must equal the matching point plus (4, -3). The literal checks on the first grid anchor the comparison, and the cases with transparent colours or no groups are covered in the same way. All of this stays within the tests, so the drawing code and the recorder remain as they are.

@@ -21,6 +21,37 @@
 
 namespace {
 const Rect Square(Vec2(-1, -1), Vec2(1, 1));
+// Away from the origin and twice as wide as high: a swapped axis or a flipped sign, which the
+// centred Square can hide, moves a vertex here.
+const Rect OffCentre(Vec2(1, -3), Vec2(5, -1));
+
+// How many of the triangles have p strictly inside, whichever way they wind.
+Int TrianglesAt(const std::vector<std::vector<Vec2>> &tris, const Vec2 &p) {
+  Int count = 0;
+  for (const std::vector<Vec2> &t : tris) {
+    Int left = 0, right = 0;
+    for (size_t i = 0; i < 3; i++) {
+      const Vec2 &a = t[i], &b = t[(i + 1) % 3];
+      const Flt side = Cross(Vec2(b.x - a.x, b.y - a.y), Vec2(p.x - a.x, p.y - a.y));
+      left += side > 0;
+      right += side < 0;
+    }
+    count += left == 3 || right == 3;
+  }
+  return count;
+}
+
+// For OffCentre with a border of 0.5: its 8 x 4 cells of half a unit have the frame as their
+// outermost ring. Each frame cell must lie in one triangle, each other cell in centre triangles.
+// The sampled points keep clear of the edges and of both diagonals of every side.
+void ExpectCover(const std::vector<std::vector<Vec2>> &tris, Int centre) {
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 8; x++) {
+      const Bool frame = x == 0 || x == 7 || y == 0 || y == 3;
+      const Vec2 p(1.2f + 0.5f * x, -2.85f + 0.5f * y);
+      EXPECT_EQ(TrianglesAt(tris, p), frame ? 1 : centre) << "cell " << x << ", " << y;
+    }
+}
 }
 
 TEST(RectDraw, FilledAndOutline) {
@@ -29,9 +60,14 @@
   EXPECT_EQ(filled.batches, (std::vector<std::string>{"strip 4 255,0,0,255"}));
   EXPECT_EQ(filled.drawn, (std::vector<Vec2>{Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)}));
 
+  RecordingVtxInd filled_off;
+  OffCentre.draw(RED, true);
+  EXPECT_EQ(filled_off.batches, (std::vector<std::string>{"strip 4 255,0,0,255"}));
+  EXPECT_EQ(filled_off.drawn, (std::vector<Vec2>{Vec2(1, -1), Vec2(5, -1), Vec2(1, -3), Vec2(5, -3)}));
+
   // 1000 pixels across 2 screen units: the outline runs through the outermost pixels' centres.
   const Int old_w = D.windowW, old_h = D.windowH;
-  // The display is global, so its sizes are saved here and put back right after the draw, before
+  // The display is global, so its sizes are saved here and put back right after the draws, before
   // an ASSERT can leave the test early.
   const Flt old_sw = D.w, old_sh = D.h;
   D.windowW = D.windowH = 1000;
@@ -40,6 +76,10 @@
   // above stay in force.
   RecordingVtxInd outline;
   Square.draw(RED, false);
+  // Half as many pixels up as across: a pixel is no longer square and the two insets differ.
+  D.windowH = 500;
+  RecordingVtxInd outline_off;
+  OffCentre.draw(RED, false);
   D.windowW = old_w;
   D.windowH = old_h;
   D.w = old_sw;
@@ -52,6 +92,19 @@
   EXPECT_NEAR(outline.drawn[2].y, 0.999f, 1e-6f);
   // A line strip does not close itself, so the fifth vertex repeats the first.
   EXPECT_EQ(outline.drawn[4], outline.drawn[0]);
+
+  EXPECT_EQ(outline_off.batches, (std::vector<std::string>{"linestrip 5 255,0,0,255"}));
+  ASSERT_EQ(outline_off.drawn.size(), 5u);
+  // Half a pixel is 1/1000 = 0.001 units across and 1/500 = 0.002 units up.
+  EXPECT_NEAR(outline_off.drawn[0].x, 1.001f, 1e-5f);
+  EXPECT_NEAR(outline_off.drawn[0].y, -2.998f, 1e-5f);
+  EXPECT_NEAR(outline_off.drawn[2].x, 4.999f, 1e-5f);
+  EXPECT_NEAR(outline_off.drawn[2].y, -1.002f, 1e-5f);
+  // Each side runs along exactly one axis: the outline has no diagonal.
+  for (size_t i = 0; i < 4; i++) {
+    const Vec2 &a = outline_off.drawn[i], &b = outline_off.drawn[i + 1];
+    EXPECT_NE(a.x == b.x, a.y == b.y) << i;
+  }
 }
 
 TEST(RectDraw, FramesThroughTheSharedIndices) {
@@ -66,6 +119,14 @@
   // Vertex 4 is the first inset corner: -1 + 0.25 = -0.75 on both axes.
   EXPECT_EQ(border.drawn[2], Vec2(-0.75f, -0.75f));
 
+  RecordingVtxInd border_off;
+  OffCentre.drawBorder(RED, 0.5f);
+  ASSERT_EQ(border_off.drawn.size(), 24u);
+  EXPECT_EQ(border_off.drawn[0], Vec2(1, -3));
+  EXPECT_EQ(border_off.drawn[1], Vec2(1, -1));
+  EXPECT_EQ(border_off.drawn[2], Vec2(1.5f, -2.5f));
+  ExpectCover(border_off.tris2D, 0);  // the centre stays open
+
   RecordingVtxInd shaded;
   Square.drawShaded(WHITE, BLACK, 0.25f);
   // The 24 ring indices plus two triangles for the centre make 30. The text has no colour because
@@ -75,6 +136,17 @@
   // The centre's last triangle (6, 7, 4) is all inside colour; corner 0 has the edge colour.
   for (size_t i = 27; i < 30; i++) EXPECT_TRUE(XNTest::SameColor(shaded.colors[i], WHITE));
   EXPECT_TRUE(XNTest::SameColor(shaded.colors[0], BLACK));
+
+  RecordingVtxInd shaded_off;
+  OffCentre.drawShaded(WHITE, BLACK, 0.5f);
+  ASSERT_EQ(shaded_off.drawn.size(), 30u);
+  ASSERT_EQ(shaded_off.colors.size(), 30u);
+  ExpectCover(shaded_off.tris2D, 1);  // the centre is filled too
+  // Outer corners have x at 1 or 5, inset ones at 1.5 or 4.5.
+  for (size_t i = 0; i < 30; i++) {
+    const Bool outer = shaded_off.drawn[i].x == 1 || shaded_off.drawn[i].x == 5;
+    EXPECT_TRUE(XNTest::SameColor(shaded_off.colors[i], outer ? BLACK : WHITE)) << i;
+  }
 
   RecordingVtxInd gradient;
   Square.drawColorX(RED, BLUE);
@@ -86,6 +158,20 @@
   for (size_t i = 0; i < 8; i++) EXPECT_TRUE(XNTest::SameColor(gradient.colors[i], expected[i])) << i;
   EXPECT_EQ(gradient.drawn[0], Vec2(-1, 1));
   EXPECT_EQ(gradient.drawn[3], Vec2(1, -1));
+
+  RecordingVtxInd gradient_off;
+  OffCentre.drawColorX(RED, BLUE);
+  OffCentre.drawColorY(WHITE, BLACK);
+  ASSERT_EQ(gradient_off.drawn.size(), 8u);
+  ASSERT_EQ(gradient_off.colors.size(), 8u);
+  // Each call draws the four corners, and the colour of a corner follows from its position.
+  const std::vector<Vec2> corners{Vec2(1, -1), Vec2(5, -1), Vec2(1, -3), Vec2(5, -3)};
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), gradient_off.drawn.begin()));
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), gradient_off.drawn.begin() + 4));
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_TRUE(XNTest::SameColor(gradient_off.colors[i], gradient_off.drawn[i].x == 1 ? RED : BLUE)) << i;
+    EXPECT_TRUE(XNTest::SameColor(gradient_off.colors[i + 4], gradient_off.drawn[i + 4].y == -1 ? WHITE : BLACK)) << i;
+  }
 }
 
 TEST(RectDraw, CellGrid) {
@@ -96,6 +182,11 @@
   // The minimum is index times cell size, without clamping: (-1 * 1, 4 * 0.5) = (-1, 2).
   cell = grid.cellRect(VecI2(-1, 4));  // outside the grid: the same rule
   EXPECT_EQ(cell.min, Vec2(-1, 2));
+  // The same cells starting at (4, -3): the start is added on both axes.
+  CellGrid moved{VecI2(3, 2), Vec2(1, 0.5f), Rect(Vec2(4, -3), Vec2(7, -2))};
+  cell = moved.cellRect(VecI2(2, 1));
+  EXPECT_EQ(cell.min, Vec2(6, -2.5f));
+  EXPECT_EQ(cell.max, Vec2(7, -2));
 
   GroupIndex groups;
   groups.create(4, 0);  // fewer groups than cells: cells 4 and 5 hold nothing
@@ -135,5 +226,11 @@
       EXPECT_EQ(device.batches.front().rfind("quads", 0), 0u);
       EXPECT_EQ(device.batches.back().rfind("lines", 0), 0u);
     }
-  }
-}
+    // The moved grid draws the same primitives in the same order, each point shifted by (4, -3).
+    RecordingVtxInd shifted;
+    moved.draw(k.grid_color, k.cell_color, k.groups);
+    EXPECT_EQ(shifted.batches, device.batches);
+    ASSERT_EQ(shifted.drawn.size(), device.drawn.size());
+    for (size_t i = 0; i < shifted.drawn.size(); i++) EXPECT_EQ(shifted.drawn[i], device.drawn[i] + Vec2(4, -3)) << i;
+  }
+}
